Meeting title extraction only understands single clock times. When a screen shows a time range, two clock times joined by a hyphen or en dash, a title on the same line keeps part or all of the range, and a title directly below a bare range near the top is missed. Ranges should be treated like single times in both places, with the remaining text still passing the existing title checks. Results for single times should stay as they are.

Both patterns know one clock time and nothing more. `clockPrefix()` wants a time, optional AM/PM and then a separator, and the hyphen is one of those separators. A range written with a hyphen therefore looks like a time followed by a title, and the match ends just before the second time. `clock()` is anchored at both ends around one time, so a line holding only a range does not count as a bare clock time, and the line below it is not tried on that account.

Take "10:00 - 10:45 | Weekly design sync". The present prefix match covers "10:00 - ", which leaves "10:45 | Weekly design sync", and that is probably what comes back as the title. With an en dash, as in "10:00 – 10:45 Weekly design sync", the present prefix does not match at all, so the whole range stays in front. With a range-aware prefix both lines reduce to "Weekly design sync". A line "10:00 - 10:45" above the title also starts to satisfy `clock()`, so the title below it becomes a candidate.

Applying the existing prefix twice is tempting, but it still fails when no separator stands between the second time and the title, and it does not know the en dash. Simply making the separator optional everywhere would change how single times are handled. I prefer to build both patterns from one shared description of a time and one of a range. `clockPrefix()` tries the range first, with an optional separator after it, and falls back to the single time, which still requires one of its current separators.

The optional separator makes the end of the time matter more. In "10:00 - 10:45 Amber review", a loose AM/PM match would swallow the "Am" of "Amber", so the marker needs a word boundary after it. The minutes likewise must not be followed by another digit. Neither guard changes a single time, because there the text after the marker or the minutes already has to be white space, a separator, the marker itself or the end of the line. One ambiguity remains: in "10:00 - 10:45 PM review" the "PM" is read as part of the time, which seems the natural reading. Also, the text after a range now has to pass the checks in `clean()` on its own, so a very short remainder may give no title where the leftover time probably helps it through today.

`RecommendationEngine.cpp` only uses the result when there is one, so the signature can stay. The comment at the top should mention ranges too. Tests should pin down a hyphen range with "|", an en dash range without a separator, AM/PM on both times, the "Amber" case, and a bare range directly above a title. A single "10:00 | Weekly sync" belongs beside them to show that nothing moves there.

@@ -2,9 +2,9 @@
  * Picks a video meeting's title out of recognised screen text. extract() splits the text into
  * lines trimmed of spaces and tabs. It first tries the two lines above the first line mentioning
  * "presenting", nearest first. It then tries each line that directly follows a bare clock time
- * among the first three lines. Every candidate goes through clean(), which strips a leading clock
- * prefix, stray single characters and separators, then rejects text that is too short, too long,
- * clock-like or the banner itself.
+ * or time range among the first three lines. Every candidate goes through clean(), which strips
+ * a leading clock or range prefix, stray single characters and separators, then rejects text
+ * that is too short, too long, clock-like or the banner itself.
  */
 #include "Recommendation/MeetingTitleExtractor.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
+QString clockTime()
+{
+    // One clock time with optional AM/PM. It never ends inside a longer number, nor inside a word
+    // such as "Amber".
+    return QStringLiteral("\\d{1,2}[:.]\\d{2}(?!\\d)\\s*(?:[AaPp][Mm]\\b)?");
+}
+
+QString clockRange()
+{
+    // Two clock times joined by a hyphen or an en dash, such as "10:00 - 10:45 AM".
+    return clockTime() + QStringLiteral("\\s*[\\-\u2013]\\s*") + clockTime();
+}
+
 const QRegularExpression &clock()
 {
-    // Matches a whole line that is a clock time with optional AM/PM, such as "9:30" or "14.05 pm".
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}[:.]\\d{2}\\s*([AaPp][Mm])?$"),
+    // Matches a whole line that is a clock time or a time range, such as "9:30", "14.05 pm" or
+    // "10:00 - 10:45".
+    static const QRegularExpression pattern(QStringLiteral("^(?:") + clockRange() + QStringLiteral("|")
+                                                + clockTime() + QStringLiteral(")$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     Q_ASSERT(pattern.isValid());
     return pattern;
@@ -28,10 +43,11 @@
 
 const QRegularExpression &clockPrefix()
 {
-    // A clock time followed by a separator, such as "10:00 | Weekly sync"; clean() removes it
-    // along with the spaces around it.
+    // A clock time followed by a separator, such as "10:00 | Weekly sync", or a time range, after
+    // which the separator may be missing; clean() removes it along with the spaces around it.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{1,2}[:.]\\d{2}\\s*([AaPp][Mm])?\\s*[|\u00B7\u2022\\-]\\s*"),
+        QStringLiteral("^(?:") + clockRange() + QStringLiteral("\\s*[|\u00B7\u2022\\-\u2013]?\\s*|")
+            + clockTime() + QStringLiteral("\\s*[|\u00B7\u2022\\-]\\s*)"),
         QRegularExpression::UseUnicodePropertiesOption);
     Q_ASSERT(pattern.isValid());
     return pattern;
